After a protocol has been saved, the evaluation window looks exactly as before. A child cannot tell a finished save from a cancelled one, and is not told when the file got another name because the suggested one was taken meanwhile.

The window should show, without another box to click away, that the protocol is saved and what the file is called. If the text is changed afterwards, it should say so, since the file no longer matches. After a failed save no earlier success message may remain. The message has to follow the window when it is enlarged.

When a write succeeds, `ablegenAbwarten` stores the path in `letzteDatei_` and the file's identity in `letzteKennung_`, and that is all that its success branch does. Both members serve the next save, and neither reaches the screen before then. A failure, by contrast, is spoken about: `ausweichen` composes a text and passes it to `ui::dienste().hinweis` or `ui::dienste().frage`. So the good outcome is the silent one, and to the child it probably looks the same as leaving the save dialog with its cancel button.

The silence matters most when the name differs from the one the child saw. The file services can create a file under the first free numbered name, and the result's `pfad` says which one it became. Suppose the child accepts "Lisa 3b.txt", another child takes that name first, and the write ends at "/srv/protokolle/Lisa 3b (2).txt". Today `letzteDatei_` holds that path and the window shows nothing. With the new lines the window reads „Das Protokoll ist gespeichert. Es heißt „Lisa 3b (2).txt“.“, so the child can tell the teacher the right name.

The obvious way would be one more `hinweis` after each success. I decide against it, because it is modal: every ordinary save would cost an extra click, and the program's scripted test services would probably record a notice that existing tests do not expect. A quiet line in the window gives the same information and interrupts nobody. I also leave the caption of `cmdSpeichern` alone, since a file name does not fit on a button.

The line goes under the protocol box at `twipsRect(360, 8460, 9015, 375)`, which is 24, 564, 601 by 25 in logical pixels. That strip should be free in the designed layout, though this is worth a look on the real window. The header of the class stays as it is, so I give the label an object name and fetch it with `findChild` through a small helper. That is a little less direct than a member, but it keeps the whole feature inside this source file.

File names can be long, so the visible text has to be shortened to the label's width. I elide in the middle, because the end of the name carries the number and the ending, which is the part that distinguishes two files. The full text must survive somewhere so that it can be fitted again after a resize, and the label's accessible name suits that: a screen reader then gets the whole message as well. I also set the label to plain text, because a file name may contain characters that would otherwise be taken for markup.

The message is only honest while the box still holds what the file holds. I therefore listen to `textChanged` of `txtProtokoll`. If the line is empty, there is no message to replace and the handler returns at once, so the `setPlainText` that `Form_Load` probably does at the start shows nothing. If the line has a message, it becomes „Das Protokoll wurde seit dem Speichern geändert.“. An emptied box clears the line instead, which covers `cmdAuswahl_Click`, where the box is probably cleared as the practice ends. Undoing a change does not bring the name back; the next save does.

Failure needs its own step. A first save may have succeeded and a second one fail, and then „ist gespeichert“ would stand beside a notice that says the opposite. `ausweichen` already forgets `letzteDatei_` and `letzteKennung_` at that moment, so it is the natural place to clear the line too. If the child then accepts the own folder, that write should go through `ablegenAbwarten` again and set the line with the new name. Setting the message in that function's success branch thus covers each route that writes through it, with no repeated code.

`resizeEvent` already computes `mehr`, the growth over the minimum size, and stretches the box by it. The line has to move down by the same height and widen by the same width, hence `adjusted(0, mehr.height(), mehr.width(), mehr.height())`. For a window 150 pixels wider and 90 higher, the line sits at 24, 654 and is 751 wide and still 25 high. After that the text is elided again, so a name that was shortened gets the new room.

On lifetime, the `textChanged` connection uses the label as its context object, so it ends with the label whatever order Qt destroys the children in. The new label takes no focus, so it should not disturb the tab order.

A test should save successfully and find the file name in the line, including the numbered case. It should then change the box and expect the other sentence, clear the box and expect an empty line, and let a second save fail after a good one and expect no success message. One more case should enlarge the window and check that the line stays below the box and that a long name shows more of itself.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,25 @@
     return ui::twipsRect(9840, oben, 1575, 495);
 }
 constexpr std::array<int, 4> knopfOben = {5400, 6240, 7080, 7920}; // Drucken, Speichern, Zurück, Beenden
+// Below the box, and moving with its lower edge: whether and under what name the protocol is saved.
+constexpr QRect speicherzeileLage = ui::twipsRect(360, 8460, 9015, 375);
+const QString speicherzeileName = QStringLiteral("lblGespeichert");
+
+QLabel* speicherzeile(const QWidget* fenster) {
+    return fenster->findChild<QLabel*>(speicherzeileName);
+}
+
+// Shows as much of the message as fits; the end of a file name, with its number, stays visible.
+void speicherzeileEinpassen(QLabel* zeile) {
+    zeile->setText(
+        zeile->fontMetrics().elidedText(zeile->accessibleName(), Qt::ElideMiddle, zeile->width()));
+}
+
+// The accessible name keeps the whole message, for screen readers and for fitting it again.
+void setzeSpeicherzeile(QLabel* zeile, const QString& meldung) {
+    zeile->setAccessibleName(meldung);
+    speicherzeileEinpassen(zeile);
+}
 
 } // namespace
 
@@ -65,6 +85,11 @@
     Label4 = bausatz::kopfzeile(this, ui::slogan, ui::twipsRect(6840, 0, 3255, 375),
                                 Qt::AlignRight | Qt::AlignVCenter);
 
+    // Empty until the protocol has been saved.
+    QLabel* const zeile = bausatz::beschriftung(this, QString(), speicherzeileLage, knopfschrift);
+    zeile->setObjectName(speicherzeileName);
+    zeile->setTextFormat(Qt::PlainText); // a file name is never markup
+
     // The tab order of the design; "Zurück zur Auswahl" has the focus when the window opens.
     setTabOrder(cmdAuswahl, cmdEnde);
     setTabOrder(cmdEnde, cmdSpeichern);
@@ -76,6 +101,14 @@
     connect(cmdSpeichern, &QPushButton::clicked, this, &frmAuswertung::cmdSpeichern_Click);
     connect(cmdAuswahl, &QPushButton::clicked, this, &frmAuswertung::cmdAuswahl_Click);
     connect(cmdEnde, &QPushButton::clicked, this, &frmAuswertung::cmdEnde_Click);
+    // Once the text changes, the file no longer holds what the box shows.
+    connect(txtProtokoll, &QPlainTextEdit::textChanged, zeile, [this, zeile] {
+        if (zeile->accessibleName().isEmpty())
+            return;
+        setzeSpeicherzeile(zeile, txtProtokoll->document()->isEmpty()
+                                      ? QString()
+                                      : u"Das Protokoll wurde seit dem Speichern geändert."_s);
+    });
 
     Form_Load(ergebnis);
 }
@@ -91,6 +124,9 @@
     ui::Formular::resizeEvent(ereignis);
     const QSize mehr = size() - minimumSize();
     txtProtokoll->setGeometry(protokollLage.adjusted(0, 0, mehr.width(), mehr.height()));
+    QLabel* const zeile = speicherzeile(this);
+    zeile->setGeometry(speicherzeileLage.adjusted(0, mehr.height(), mehr.width(), mehr.height()));
+    speicherzeileEinpassen(zeile);
     const std::array<QPushButton*, 4> knoepfe = {cmdDrucken, cmdSpeichern, cmdAuswahl, cmdEnde};
     for (std::size_t i = 0; i < knoepfe.size(); ++i)
         knoepfe.at(i)->setGeometry(knopfLage(knopfOben.at(i)).translated(mehr.width(), mehr.height()));
@@ -207,6 +243,9 @@
     if (ablage->ergebnis) {
         letzteDatei_ = ablage->ergebnis.pfad;
         letzteKennung_ = ablage->kennung;
+        // The name may be another than the one suggested, and a closed dialog alone tells nothing.
+        setzeSpeicherzeile(speicherzeile(this), u"Das Protokoll ist gespeichert. Es heißt „%1“."_s.arg(
+                                                    QFileInfo(letzteDatei_).fileName()));
     }
     eigeneErsetzt_ = ablage->eigene;
     return ablage->ergebnis;
@@ -238,6 +277,8 @@
     // The next save starts where saving works, not at the same place again.
     letzteDatei_.clear();
     letzteKennung_.reset();
+    // No earlier success may stand beside the failure.
+    setzeSpeicherzeile(speicherzeile(this), QString());
     const QString eigenerOrdner = EigenerOrdner();
     if (eigenerOrdner.isEmpty() || ausweichen_) {
         ui::dienste().hinweis(this, text, speichertitel);
